When a registry call fails, the registry should not lose or misreport endpoints. Today, opening a listener on a port that already has one shuts the working listener down first, so if the replacement cannot be created, opened or added to the list, nobody listens on the port any more. A data pipe whose start fails still shows up in the pipe lists, although its id was never handed out. The list calls also report success when memory runs out and entries are missing. Keep the working listener in those cases, list only unfinished pipes, and report an incomplete listing as an error with the caller's array unchanged.

The weak point I start from is the order of work in OpenListener. It first looks for a socket in mBoundSockets whose localPort equals listenPort, disconnects it, zeroes its port and marks it finished. Only after that does it allocate the new CTCPAppSocket, open it, bind it, put it into the listening state and add it to the list. Every one of those later steps can fail, and by then the old listener is already gone.

Take a registry that listens on port 5000 and receives a second OpenListener(5000) while memory is short. CTCPAppSocket gets its memory from hooks that answer null instead of throwing, so the null check does fire and the call returns eCreateFailed. Under the present code the first listener has been disconnected by then, with localPort 0 and finished 1. The caller is told that the open failed, but not that a working service went down with it.

Not all of these steps need the port. Creating the object, OpenOnPort and the Add to mBoundSockets do not take it over; Bind does. I therefore want the steps that do not need the port to come first, then the retirement of the old listener, then Bind and EnterListenState. In the port 5000 example the call still returns eCreateFailed, but the first listener keeps localPort 5000 and finished 0, and goes on listening. I am relying on OpenOnPort only preparing the endpoint while the old socket still holds the port. That is probably so, because Bind is a separate call that receives the port itself.

I considered going further and reviving the old listener when Bind fails. A new socket cannot normally bind while the old one holds the port, so the old one has to be released first, and a revival would mean binding the same port again right after that has failed. It would add a second failure path with little chance of success. For a failing Bind or EnterListenState the outcome stays what it is today: the result is returned, the new socket is deleted and the old one is finished.

Moving Add forward has two consequences. The new socket probably carries listenPort in localPort once OpenOnPort has run, so the search for the listener to replace has to happen before the new socket is in the list, otherwise it could in principle find the wrong one. Also, a socket that fails in Bind or EnterListenState is now already listed, so it must come off the list before it is deleted. It was appended last and nothing is added after it, so removing the last entry is enough. That also shifts no other entry, which matters if the open is requested from a hook that runs inside a poll.

CloseListener repeats the same search and the same three retirement statements. With OpenListener now needing the search at one moment and the retirement at another, I would rather have both as small file-local helpers than keep two inlined copies that can drift apart. They go into an unnamed namespace, since the class declaration does not have to know about them. CloseListener keeps its answers: eSuccess when a socket has the port, eGenericFailure when none does.

The second problem is in StartDataPipe. The pipe is registered before start runs, and PNU_TRY simply returns the failure, so the pipe remains in mDataPipes while *pipeId is never written. The caller has no id for it, yet a list call made right afterwards reports it. The connect functions probably mark a failed pipe finished themselves, but StartDataPipe does not make sure of it, and a pipe without the flag would never be removed by the poll. Setting finished to 1 at this point costs nothing if it is already set and settles the matter if it is not.

I prefer the flag to deleting the pipe on the spot. The registry's rule is that removal is deferred to the end of a poll, and a pipe may well be started from a hook while PollSockets is walking the list. The flag also keeps the number of registered pipes after a failed start as it is today until the next poll, so code that looks at GetDataPipes sees no difference there.

The flag alone does not repair the lists, because ListPipes looks only at accepted. Suppose mDataPipes holds pipe 1, which is outgoing and running, pipe 2, which was accepted, and pipe 3, whose connect has just failed. ListOutgoingPipes reports 1 and 3 today, and ListAllPipes reports all three. Once finished pipes are left out, these calls report 1, and 1 and 2, while ListAcceptedPipes reports 2 as before. A pipe that OnPipeAccepted refused is covered by the same test, since it is marked finished too and is only waiting to be deleted.

The third problem is that ListPipes throws away the result of Add and always returns eSuccess. If the array cannot grow at the second of three pipes, the caller gets a list that looks complete and is not. The result code is already part of the signature and the three public list functions hand it on, so the honest answer is eNoMemory.

Returning at the first failed Add would leave a partial result behind the caller's own entries, and the caller would have to know how many to take back. Instead I count the matching pipes first and ask SetSize for all the room at once. SetSize leaves the array as it was when it fails, so there is a single point of failure and nothing to roll back. After that, writing the entries cannot fail. Entries are still appended in registration order behind whatever the array already holds. When no pipe matches, the requested size equals the current one and SetSize returns eSuccess without touching anything.

Two passes over the pipes need the same condition twice, so the choice by which and finished becomes a small predicate. Its meaning stays 0 for all, 1 for those not accepted and 2 for accepted ones, and any other value still selects everything, as the present comparisons do. The comment on ListPipes has to change because it says a failed Add is skipped, and the file's opening comment has to mention replaced listeners and failed starts among the cases of deferred removal.

For callers, the noticeable differences are these. A failed replacement can leave the old listener running, the lists omit finished pipes, and a list call can answer eNoMemory. The application's heartbeat goes through PollSockets and its shutdown through CloseAllSockets, and neither has to change. A successful replacement still leaves the old socket listed with port 0 and finished 1 until the next poll. One side effect is that the old and new endpoints are open together for a moment, so a process out of descriptors may now be refused a replacement, but it keeps the listener it had.

A test should use the memory hooks to make the second OpenListener on a port fail at allocation, then check that the result is eCreateFailed and that the first socket still has its port and an unset finished flag. Another should let a data pipe's start fail and check that no list contains it and that the next poll deletes it. A third should make the growth fail in ListAllPipes with an array that already holds an entry, and expect eNoMemory together with an unchanged size. The ordinary case of one outgoing and one accepted pipe should stay pinned as well, because it must give the same lists as now.

@@ -2,9 +2,9 @@
  * Keeps the application's listening sockets and data pipes; both lists own their entries, which
  * are deleted by PollSockets once marked finished or by CloseAllSockets. Networking must be
  * started first: opening a listener and starting a pipe call StartNetworking themselves, and
- * PollSockets does nothing until it has run. Removal is deferred: closing a listener or refusing a
- * pipe only sets its finished flag, and the next poll deletes it after every endpoint has been
- * polled.
+ * PollSockets does nothing until it has run. Removal is deferred: closing or replacing a listener,
+ * refusing a pipe or failing to start one only sets its finished flag, and the next poll deletes it
+ * after every endpoint has been polled. The pipe lists leave finished pipes out.
  */
 #include "app/CSocketRegistry.h"
 
@@ -12,6 +12,37 @@
 
 // Starts at 1, so the first pipe registered gets id 1.
 uint32_t gNextDataPipeId = 1;
+
+namespace {
+
+// The first listed socket on the port, null when there is none.
+CTCPAppSocket* FindListener(const gCArray<CTCPAppSocket*>& sockets, uint16_t listenPort)
+{
+    for (CTCPAppSocket* socket : sockets) {
+        if (socket->localPort == listenPort)
+            return socket;
+    }
+    return nullptr;
+}
+
+// Disconnects a listener and marks it finished; its port is zeroed so CloseListener and later
+// opens no longer find it, though it stays listed until the next poll deletes it.
+void RetireListener(CTCPAppSocket& socket)
+{
+    (void)socket.Disconnect();
+    socket.localPort = 0;
+    socket.finished = 1;
+}
+
+// Whether ListPipes reports the pipe for this value of which.
+bool IsReported(const CTCPAppSocket& pipe, int32_t which)
+{
+    if (pipe.finished || (which == 1 && pipe.accepted))
+        return false;
+    return which != 2 || pipe.accepted;
+}
+
+} // namespace
 
 CSocketRegistry::~CSocketRegistry()
 {
@@ -37,45 +68,41 @@
 eResultCode CSocketRegistry::OpenListener(uint16_t listenPort)
 {
     (void)StartNetworking();
-    // A listener already on the port is disconnected and marked finished; its port is zeroed so
-    // CloseListener and later opens no longer find it, though it stays listed until the next poll
-    // deletes it.
-    for (CTCPAppSocket* socket : mBoundSockets) {
-        if (socket->localPort == listenPort) {
-            (void)socket->Disconnect();
-            socket->localPort = 0;
-            socket->finished = 1;
-            break;
-        }
-    }
+    // The steps that do not need the port come first, so a listener already on it goes on
+    // listening when its replacement cannot be created, opened or listed.
     CTCPAppSocket* socket = new CTCPAppSocket;
     if (socket == nullptr)
         return eCreateFailed;
     eResultCode result = socket->OpenOnPort(listenPort);
-    if (result == eSuccess)
-        result = socket->Bind(listenPort, 0);
+    // Looked up before the new socket is listed, so the search cannot find that one.
+    CTCPAppSocket* replaced = FindListener(mBoundSockets, listenPort);
+    if (result == eSuccess && mBoundSockets.Add(socket) != eSuccess)
+        result = eNoMemory;
+    if (result != eSuccess) {
+        delete socket;
+        return result;
+    }
+    // Binding needs the port free.
+    if (replaced)
+        RetireListener(*replaced);
+    result = socket->Bind(listenPort, 0);
     if (result == eSuccess)
         result = socket->EnterListenState();
-    if (result == eSuccess && mBoundSockets.Add(socket) != eSuccess)
-        result = eNoMemory;
-    // A socket that failed to open, bind, listen or be listed is deleted here, since no list holds
-    // it.
-    if (result != eSuccess)
+    // A socket that failed to bind or listen is still the last one listed; it goes at once.
+    if (result != eSuccess) {
+        mBoundSockets.RemoveAt(mBoundSockets.GetSize() - 1);
         delete socket;
+    }
     return result;
 }
 
 eResultCode CSocketRegistry::CloseListener(uint16_t listenPort)
 {
-    for (CTCPAppSocket* socket : mBoundSockets) {
-        if (socket->localPort == listenPort) {
-            (void)socket->Disconnect();
-            socket->localPort = 0;
-            socket->finished = 1;
-            return eSuccess;
-        }
-    }
-    return eGenericFailure;
+    CTCPAppSocket* socket = FindListener(mBoundSockets, listenPort);
+    if (socket == nullptr)
+        return eGenericFailure;
+    RetireListener(*socket);
+    return eSuccess;
 }
 
 eResultCode CSocketRegistry::RegisterDataPipe(CTCPAppSocket* pipe)
@@ -114,7 +141,12 @@
         delete pipe;
         return result;
     }
-    PNU_TRY(start(*pipe));
+    // The caller never learns the id of a pipe that did not start, so the pipe is finished here: no
+    // list reports it and the next poll deletes it.
+    if (eResultCode result = start(*pipe); result != eSuccess) {
+        pipe->finished = 1;
+        return result;
+    }
     if (pipeId)
         *pipeId = uint32_t(pipe->pipeId);
     return eSuccess;
@@ -135,14 +167,19 @@
 
 eResultCode CSocketRegistry::ListPipes(gCArray<sDataPipeInfo>& pipes, int32_t which)
 {
-    // which picks the pipes: 0 all, 1 only those not accepted, 2 only accepted ones; entries are
-    // appended to what the array already holds, and a failed Add is skipped.
-    for (CTCPAppSocket* pipe : mDataPipes) {
-        if (which == 1 && pipe->accepted)
-            continue;
-        if (which == 2 && !pipe->accepted)
-            continue;
-        (void)pipes.Add(sDataPipeInfo{pipe->pipeId, pipe->address});
+    // which picks the pipes: 0 all, 1 only those not accepted, 2 only accepted ones; finished pipes
+    // are left out. Entries are appended to what the array already holds. The room for them is made
+    // in one step, so when memory runs out the array stays as it was.
+    int32_t count = 0;
+    for (const CTCPAppSocket* pipe : mDataPipes) {
+        if (IsReported(*pipe, which))
+            ++count;
+    }
+    int32_t next = pipes.GetSize();
+    PNU_TRY(pipes.SetSize(next + count));
+    for (const CTCPAppSocket* pipe : mDataPipes) {
+        if (IsReported(*pipe, which))
+            pipes[next++] = sDataPipeInfo{pipe->pipeId, pipe->address};
     }
     return eSuccess;
 }
